A scatter group takes a place in g_billboardGroups each time it is walked, even when all its quads lie within the grass reach and nothing is hidden, and it keeps that place until the next level. The places are limited, so groups with nothing hidden can use them up, and a distant group then silently keeps drawing quads that should be hidden. Only groups that have quads beyond the reach should hold a place, and a group should give its place up once all its quads are shown again. If the places still run out, the log should say so once per level.

The prop billboard rule may only hide quads in a group it can remember. Otherwise a row made anew for that group would meet hidden quads it cannot account for, and nothing would show them again. The opening comment states this contract: the groups whose quads the rule hid are remembered, and a group that cannot be remembered is not hidden. I want the code to match that sentence, because today it remembers far more than that.

In PropBillboardsOnDraw, every walk calls RememberGroup before it looks at a single quad, and the answer goes into w.mayHide. The walk then shows the quads within the reach and hides the ones beyond it, provided mayHide is set. So a group takes its place because it was walked, not because anything in it was hidden. Nothing in the walk gives the place back afterwards. The only release in these places is ForgetBillboardGroups, which empties everything at once and which the draw gate calls when a new level starts.

It is worse when the rule is switched off. The reach is then kGrassAllReach, at which every quad counts as within, so no walk can hide anything. Each walked group is still entered. If the player turns the option on later in the level, the memory may already be taken up by groups with no hidden quads, and a group that is not among them is refused. Its quads beyond the grass reach then stay visible, and nothing tells anyone why.

Take a group of 12 quads, all 20 m from the camera, with a grass reach of 100 m. Under the present lines RememberGroup adds it, the walk finds every quad visible and within the reach, and the group holds a place with zero quads hidden. Under the new lines the first pass counts zero quads beyond the reach, so the group is not added. If the camera then moves until all 12 are 150 m away, the next walk counts 12 visible quads beyond the reach, remembers the group and hides them. When the camera comes back, all 12 are shown again and the place is free.

The decision therefore has to come after the quads have been measured but before any of them is hidden. I split the walk into two guarded bodies. ShowBody shows what lies within the reach and only counts what lies beyond it, keeping quads that are still visible apart from quads that are already hidden. HideBody then hides the visible ones beyond the reach. WalkGroup sits between the two and settles whether the group is remembered.

The other obvious way is to keep the single pass and drop the group afterwards when w.hidden is zero. That is wrong in two ways. A group whose far quads were hidden by an earlier walk reports nothing newly hidden, yet it must stay remembered. A full memory would also still refuse a group before anyone knew whether it needed a place. Counting quads beyond the reach by their present state avoids both problems.

That is why the stillHidden count matters as much as toHide. If either is above zero, the group must be remembered, so WalkGroup calls RememberGroup even when there is nothing new to hide. This also covers a row that outlives ForgetBillboardGroups with some quads still hidden: its next walk enters the group again, as it does now. HideBody runs only when toHide is above zero, so a group whose far quads are already hidden needs one pass, and the second is spent only on walks that change something.

The order around faults has to hold as well. RememberGroup runs before HideBody, so if the hiding pass faults partway, the quads it has already hidden belong to a remembered group. If ShowBody faults, WalkGroup returns false before it touches the memory, so an earlier entry survives. No quad has been hidden in that walk either, whereas the present loop may have hidden some before the fault. In both cases the caller still counts the refusal and sets the row to kBillboardNothing.

Releasing a place needs a small removal function, since the memory is only a pair of arrays and a count. ForgetGroup finds the entry by drawable and hash, moves the last entry into its slot and lowers the count. The order of the entries carries no meaning, because an entry is identified by its two keys. If the entry is itself the last one, it is copied onto itself and the lower count excludes it. A group that was never entered falls through the loop with nothing changed.

Two rows may well wrap the same drawable under the same hash. Each walk covers every quad of the drawable, so after any completed walk the entry reflects the visibility bytes as that walk left them, whichever row caused it. One row cannot release a place while the other's hidden quads remain, because those are the same quads.

There is one trade-off. A group that gives its place up can find the memory full when its quads next go beyond the reach, where today it would have kept its place from earlier. I accept that, because the places then belong to groups that do have quads beyond the reach, and that is the only fair use of a fixed limit. A refused group stays visible, so the failure costs some drawing time but never leaves grass missing. It is tried again at its next walk, when a place may have come free.

When the limit is really reached, it should be visible in the log. WalkGroup logs one line the first time a group with visible quads beyond the reach is refused, and memoryFullLogged keeps it from repeating on every walk. ForgetBillboardGroups clears that flag together with the count, so each level can report once. The line is tied to toHide because a refusal with nothing left to hide costs the player nothing.

The caller's accounting stays as it is. WalkGroup returns the same kind of yes or no that GuardedCall gave, a refused place is still a completed walk, and w.hidden and w.shown feed the same two totals. On a walk without a fault, a group that gets a place ends up with the same quads shown and hidden as before. The opening comment needs rewording, since it now has to say how long a group is remembered and that the shortage is logged.

A test should pin down the lifetime of a place. It can walk more groups than kBillboardMemory with all quads within the reach, then move the camera away from one further group and expect its quads to be hidden. It should also hide a group, make its row anew and check that its quads come back within the reach, since that is what remembering is for. A last case can bring a hidden group back within the reach, send it beyond again and expect it to be hidden a second time.

@@ -14,9 +14,11 @@
 // small billboard quads) hides its quads beyond the grass reach, a share of the Prop Distance
 // reach, and shows them again within it: the quads' visibility bytes are written, the group
 // itself is always drawn. A group is walked again only when the reach changes or the camera has
-// moved 4 m. The groups whose quads it hid are remembered, so that a row made anew for one (a
-// reused pointer, the table's compaction) qualifies again with its hidden quads and can show
-// them; a group that cannot be remembered is not hidden.
+// moved 4 m. A group is remembered while it has hidden quads, so that a row made anew for it (a
+// reused pointer, the table's compaction) qualifies again with them and can show them; a walk
+// that leaves none hidden gives its place back, so that groups near the camera never use the
+// places up. A group that cannot be remembered is not hidden, and the first one in a level is
+// logged.
 //
 // Interiors: the rooms of an interior zone file (l<digit>i...), which the game as shipped hid
 // behind its short far plane, draw only while the host's InteriorManager says the player is
@@ -86,6 +88,7 @@
     float grassReach;
     uint32_t groups, evaluations, refused;
     uint64_t quadsHidden, quadsShown;
+    bool memoryFullLogged;  // in this level
 };
 
 PropRulesState g;
@@ -129,12 +132,13 @@
     uint32_t count;
     float camera[3];
     float reach;
-    bool mayHide;  // the group is remembered
+    uint32_t toHide;       // beyond the reach and still visible
+    uint32_t stillHidden;  // beyond the reach and hidden by an earlier walk
     uint64_t hidden, shown;
 };
 
-// Within the reach shown, beyond it hidden (while the group may be hidden).
-void WalkBody(void* context)
+// Within the reach shown; beyond it only counted, for WalkGroup to decide.
+void ShowBody(void* context)
 {
     auto* w = static_cast<QuadWalk*>(context);
     const auto* quads = reinterpret_cast<const uint32_t*>(w->quads);
@@ -148,11 +152,63 @@
                 *visible = 1;
                 w->shown += 1;
             }
-        } else if (*visible == 1 && w->mayHide) {
-            *visible = 0;
-            w->hidden += 1;
-        }
-    }
+        } else if (*visible == 1) {
+            w->toHide += 1;
+        } else if (*visible == 0) {
+            w->stillHidden += 1;
+        }
+    }
+}
+
+// Beyond the reach hidden; only for a group that is remembered.
+void HideBody(void* context)
+{
+    auto* w = static_cast<QuadWalk*>(context);
+    const auto* quads = reinterpret_cast<const uint32_t*>(w->quads);
+    for (uint32_t i = 0; i < w->count; ++i) {
+        auto* b = reinterpret_cast<uint8_t*>(quads[i]);
+        volatile uint8_t* visible = b + kQuadVisible;
+        if (*visible != 1) continue;
+        float position[3];
+        memcpy(position, b + kQuadPosition, sizeof position);
+        if (BillboardQuadWithin(position, w->camera, w->reach)) continue;
+        *visible = 0;
+        w->hidden += 1;
+    }
+}
+
+// The group's place given back, the last entry moved into it; nothing for a group not held.
+void ForgetGroup(BillboardMemory& m, uint32_t drawable, uint64_t hash)
+{
+    for (int i = 0; i < m.count; ++i) {
+        if (m.drawable[i] != drawable || m.hash[i] != hash) continue;
+        m.count -= 1;
+        m.drawable[i] = m.drawable[m.count];
+        m.hash[i] = m.hash[m.count];
+        return;
+    }
+}
+
+// One walk of a group: its near quads shown, then its far ones hidden if the group can be
+// remembered. It is remembered before its first quad is hidden, so that a fault partway leaves
+// no hidden quad behind in an unknown group. False when a pass faulted.
+bool WalkGroup(QuadWalk& w, uint32_t drawable, uint64_t hash)
+{
+    if (!GuardedCall(ShowBody, &w)) return false;
+    if (w.toHide == 0 && w.stillHidden == 0) {
+        ForgetGroup(g_billboardGroups, drawable, hash);
+        return true;
+    }
+    const bool remembered = RememberGroup(g_billboardGroups, drawable, hash);
+    if (w.toHide == 0) return true;
+    if (remembered) return GuardedCall(HideBody, &w);
+    if (!g.memoryFullLogged) {
+        g.memoryFullLogged = true;
+        Log("[propbb] %d scatter groups have hidden quads already - a further one keeps drawing its quads beyond the grass "
+            "reach until a place is free.",
+            kBillboardMemory);
+    }
+    return true;
 }
 
 // The frame's state, read at its first interior draw.
@@ -430,10 +486,8 @@
     if (count < 1 || count > kBillboardMaxQuads || !IsPlausibleHostPointer(quads) || !g.cameraKnown) return;
     const float reach = g.billboardsOn ? g.grassReach : kGrassAllReach;
     if (!BillboardNeedsWalk(reach, row.billboardReach, g.camera, row.billboardCamera)) return;
-    QuadWalk w{quads, count, {g.camera[0], g.camera[1], g.camera[2]}, reach, false, 0, 0};
-    // only a group that can be remembered has its quads hidden
-    w.mayHide = RememberGroup(g_billboardGroups, drawable, row.uid);
-    const bool ok = GuardedCall(WalkBody, &w);
+    QuadWalk w{quads, count, {g.camera[0], g.camera[1], g.camera[2]}, reach, 0, 0, 0, 0};
+    const bool ok = WalkGroup(w, drawable, row.uid);
     g.quadsHidden += w.hidden;
     g.quadsShown += w.shown;
     if (!ok) {
@@ -449,6 +503,7 @@
 void ForgetBillboardGroups()
 {
     g_billboardGroups.count = 0;
+    g.memoryFullLogged = false;
 }
 
 uint8_t IsInteriorHideOn()
